The undo history tests compare mostly the order of letters, so an undo that brings an entry back with a different selection state or key would still pass the table of steps. That table also has no row for removal by index or for an insertion index past the end. Please hold undo and redo to restoring each entry's path, thumbnail, state and key, across single steps and a longer mixed history. Also cover nested groups, the entries handed back when an undo-only step drops the redo side, and `IndexAfterMove` called directly.

The history's header makes stronger promises than these tests check. It says that `Undo` and `Redo` are each the exact inverse of the other on the list, and that a removal keeps the removed entries with their path, thumbnail id and state. In `steps()`, however, the list after `history.Undo(list)` is compared only through `Order(list)` with "ABCDEF", and after `history.Redo(list)` only with the expected letters and the expected cursor index. Nothing in that function looks at the selection state or the key of an entry.

This matters because both values are easy to lose in a step. A step that rebuilt an entry from its path and thumbnail instead of returning the stored one would give the right letters with a cleared highlight. The key is documented as something an entry keeps when it leaves the list and returns, so other code probably relies on it to recognise an entry after an undo.

Take the removal row whose highlighted letters are "BDF". Suppose the undo put B back in its place with state 0 instead of 1. Under the present lines `Order(list)` is still "ABCDEF", so the row passes. Under the new lines the snapshot taken before the step has "state 1" for B and the one taken after the undo has "state 0", so the comparison fails and shows the entry that differs.

I build this check on one string per entry, made of the path, the image, the state as a number and the key. The alternative is to compare `Entry` objects directly, but `Entry` declares no equality operator, and the header is not mine to change here. A `QStringList` also gives a readable failure message from `QCOMPARE`, with the index of the first differing entry. I leave out the times and the companions, because the steps covered here do not set them and the strings would only become harder to read.

The snapshot belongs inside `steps()` itself, so that the existing rows profit from it along with the new ones. One snapshot is taken before the change and one after it has been pushed. The undo has to reproduce the first and the redo the second. The existing `Order` comparisons stay, because they state the expected letters explicitly, while a snapshot only says that two moments agree.

The second gap is `RemoveAt`, which takes entries by index and not by highlight. The table's operations are "move N", "remove" and "add N", and any other word falls into the last branch, which calls `AddBlock`. I therefore need a separate operation with a comma-separated list of indices. The row highlights A and B and takes indices 1, 3 and 4. The expected order is "ACF" and the history must hold "BDE".

That choice of highlights is deliberate. A stays on the board although it is highlighted, and D and E leave although they are not, so a mix-up with `RemoveHighlighted` cannot pass. B is highlighted and leaves, so the snapshot after the undo also checks that its state comes back with it.

The other new row inserts at index 99 in a list of six. The header says the index of `AddBlock` is clamped, so the order has to be "ABCDEFxy", the same as for index 6. The more interesting part is the undo: the step has to remember the clamped places 6 and 7. If it remembered 99, the insertion would look right and the undo would go wrong, and the row runs both.

Groups are documented as nesting, so I add a case with an inner group between two steps of an outer one. The list starts as five entries with B and D highlighted. The move gives "BDACE", the inner group adds x and removes A and C, and the outer group then adds y at the front. The history must count one step and hold "AC". One undo has to give back the starting snapshot, and one redo the final one.

The same case covers the release of thumbnails. After a second undo, x and y are held by the group, and a new move makes the group unreachable. `Push` then has to return both entries, because the owner releases exactly what it is handed. The header does not promise an order for them, so I sort the paths before comparing and do not fix one by accident.

For a step that cannot be redone, the header says that undoing it also drops each step on the redo side and returns their entries through the second argument of `Undo`. To test this, the redo side must hold something at that moment. I push a `SwapStep` and then an addition of x. Undoing the addition must report nothing dropped, since x can still return. Undoing the swap must then report x with its thumbnail 100, and leave nothing to redo and nothing held.

Single steps also do not show whether a step finds the list as it left it when others have run in between. I therefore add one history with a move, a removal by index, an addition, a replacement and a removal of the highlighted entries, and I keep a snapshot after each. Walking to the start and back has to meet each snapshot in turn. The replacement gives one entry a new thumbnail and lets the other keep its own with `kNoThumb`, so the thumbnail is checked after a redo too. I keep the highlights unchanged between steps, because a click between two steps is not itself a step and its effect on an undo is a separate question.

The last gap is in `indexAfterMove()`. It checks the index that `MoveHighlighted` writes through `follow`, but it does not call `IndexAfterMove`, although that function is public and takes the old indices itself. I collect the highlighted indices and compare its result with `follow` in the same loops. For "CD" and gap 0, for example, the old indices are 2 and 3, and entry 0 has to stand at 2 by both routes. The path comparison stays in front of it, so the two results cannot simply agree on a wrong place.

These expectations come from the declared behaviour of the history and the entry list, and the production code needs no change. I deliberately do not assert anything about `Bytes`, which is only an estimate, or about a group closed without any step in it, which the header leaves undefined. A test for either would turn an implementation detail into a rule.

@@ -31,6 +31,30 @@
     EntryList list;
     list.InsertBlock(0, std::move(entries));
     return list;
+}
+
+// What an undo or redo has to bring back exactly, one string per entry.
+QStringList Snapshot(const EntryList &list)
+{
+    QStringList entries;
+    for (const Entry &e : list) {
+        entries << QString("%1 image %2 state %3 key %4")
+                           .arg(QString::fromStdString(e.path))
+                           .arg(e.image)
+                           .arg(int(e.state))
+                           .arg(e.key);
+    }
+    return entries;
+}
+
+// The paths of entries handed back, sorted: their order is not promised.
+QString Paths(const std::vector<Entry> &entries)
+{
+    QStringList paths;
+    for (const Entry &e : entries)
+        paths << QString::fromStdString(e.path);
+    paths.sort();
+    return paths.join("");
 }
 
 QString Held(History &history)
@@ -58,8 +82,11 @@
     void steps_data();
     void steps();
     void groupIsOneStep();
+    void nestedGroupsAreOneStep();
     void replaceKeepsPlaceStateAndKey();
     void droppedStepsHandBackTheirEntries();
+    void mixedStepsBackAndForth();
+    void undoOnlyStepHandsBackRedoSide();
     void undoOnlyStepDropsRedo();
     void indexAfterMove();
 };
@@ -67,7 +94,7 @@
 void TestHistory::steps_data()
 {
     QTest::addColumn<QString>("highlighted");
-    QTest::addColumn<QString>("op"); // "move N", "remove", "add N"
+    QTest::addColumn<QString>("op"); // "move N", "remove", "take I,J,...", "add N"
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("held"); // held by the history after the change
     QTest::newRow("move one forward") << "B"
@@ -102,11 +129,20 @@
                                     << "add 6"
                                     << "ABCDEFxy"
                                     << "";
+    QTest::newRow("add past the end") << ""
+                                      << "add 99"
+                                      << "ABCDEFxy"
+                                      << "";
+    QTest::newRow("take by index, highlighted or not") << "AB"
+                                                       << "take 1,3,4"
+                                                       << "ACF"
+                                                       << "BDE";
 }
 
 void TestHistory::steps()
 {
     EntryList list = MakeList(6, FETCHED(QString, highlighted));
+    const QStringList before = Snapshot(list);
     History history;
     const QStringList op = FETCHED(QString, op).split(' ');
     std::unique_ptr<HistoryStep> step;
@@ -114,19 +150,27 @@
         step = MoveHighlighted(list, op[1].toLong());
     } else if (op[0] == "remove") {
         step = RemoveHighlighted(list);
+    } else if (op[0] == "take") {
+        std::vector<long> indices;
+        for (const QString &index : op[1].split(','))
+            indices.push_back(index.toLong());
+        step = RemoveAt(list, std::move(indices));
     } else {
         step = AddBlock(list, op[1].toLong(),
                         {Entry{"x", ThumbId('x' - 'A' + 2)}, Entry{"y", ThumbId('y' - 'A' + 2)}});
     }
     QVERIFY(step);
     QVERIFY(history.Push(std::move(step)).empty());
+    const QStringList after = Snapshot(list);
     QCOMPARE(Order(list), FETCHED(QString, order));
     QCOMPARE(Held(history), FETCHED(QString, held));
     QVERIFY(history.Undo(list));
     QCOMPARE(Order(list), QString("ABCDEF"));
+    QCOMPARE(Snapshot(list), before);
     QVERIFY(!history.CanUndo());
     QVERIFY(history.Redo(list));
     QCOMPARE(Order(list), FETCHED(QString, order));
+    QCOMPARE(Snapshot(list), after);
     QCOMPARE(Held(history), FETCHED(QString, held));
     QVERIFY(!history.Redo(list));
     QCOMPARE(list.CursorIndex(), list.Size() - 1);
@@ -149,6 +193,34 @@
     history.Redo(list);
     QCOMPARE(Order(list), QString("x"));
     QCOMPARE(Held(history), QString("ABC"));
+}
+
+// Groups nest: the outermost one is the step, and once out of reach it hands back what its
+// parts held, those of the inner group too.
+void TestHistory::nestedGroupsAreOneStep()
+{
+    EntryList list = MakeList(5, "BD");
+    const QStringList before = Snapshot(list);
+    History history;
+    history.OpenGroup();
+    history.Push(MoveHighlighted(list, 0)); // BDACE
+    history.OpenGroup();
+    history.Push(AddBlock(list, 5, {Entry{"x", 100}})); // BDACEx
+    history.Push(RemoveAt(list, {2, 3}));               // BDEx
+    history.CloseGroup();
+    history.Push(AddBlock(list, 0, {Entry{"y", 101}})); // yBDEx
+    history.CloseGroup();
+    const QStringList after = Snapshot(list);
+    QCOMPARE(list.Size(), 5L);
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+    QCOMPARE(Held(history), QString("AC"));
+    QVERIFY(history.Undo(list));
+    QCOMPARE(Snapshot(list), before);
+    QVERIFY(!history.CanUndo());
+    QVERIFY(history.Redo(list));
+    QCOMPARE(Snapshot(list), after);
+    QVERIFY(history.Undo(list));
+    QCOMPARE(Paths(history.Push(MoveHighlighted(list, 5))), QString("xy"));
 }
 
 // A file joining an entry's shot: the entry's contents change in place, with or without a
@@ -213,6 +285,58 @@
     QCOMPARE(history.UndoCount(), std::size_t(1));
 }
 
+// Different kinds of step in one history, walked to its start and back: each finds the list
+// as it left it.
+void TestHistory::mixedStepsBackAndForth()
+{
+    EntryList list = MakeList(8, "BE");
+    History history;
+    std::vector<QStringList> stages{Snapshot(list)};
+    const auto push = [&](std::unique_ptr<HistoryStep> step) {
+        history.Push(std::move(step));
+        stages.push_back(Snapshot(list));
+    };
+    push(MoveHighlighted(list, 8));                              // ACDFGHBE
+    push(RemoveAt(list, {1, 4}));                                // ADFHBE
+    push(AddBlock(list, 2, {Entry{"x", 100}, Entry{"y", 101}})); // ADxyFHBE
+    // A gets a new thumbnail, B keeps its own.
+    push(ReplaceAt(list, {0, 6}, {Entry{"a", 102}, Entry{"b", kNoThumb}})); // aDxyFHbE
+    push(RemoveHighlighted(list));                                          // aDxyFH
+    QCOMPARE(list.Size(), 6L);
+    QCOMPARE(history.UndoCount(), stages.size() - 1);
+    for (std::size_t k = stages.size() - 1; k > 0; --k) {
+        QVERIFY(history.Undo(list));
+        QCOMPARE(Snapshot(list), stages[k - 1]);
+    }
+    QVERIFY(!history.Undo(list));
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        QVERIFY(history.Redo(list));
+        QCOMPARE(Snapshot(list), stages[k]);
+    }
+    QVERIFY(!history.Redo(list));
+}
+
+// Undoing a step that cannot be redone takes the redo side with it; the entries held there go
+// to the caller.
+void TestHistory::undoOnlyStepHandsBackRedoSide()
+{
+    EntryList list = MakeList(4);
+    History history;
+    std::swap(list[0].path, list[1].path);
+    history.Push(std::make_unique<SwapStep>());
+    history.Push(AddBlock(list, 4, {Entry{"x", 100}}));
+    std::vector<Entry> dropped;
+    QVERIFY(history.Undo(list, &dropped));
+    QVERIFY(dropped.empty()); // x can still come back
+    QVERIFY(history.CanRedo());
+    QVERIFY(history.Undo(list, &dropped));
+    QCOMPARE(Paths(dropped), QString("x"));
+    QCOMPARE(dropped[0].image, ThumbId(100));
+    QVERIFY(!history.CanRedo());
+    QVERIFY(Held(history).isEmpty());
+    QCOMPARE(Order(list), QString("ABCD"));
+}
+
 void TestHistory::undoOnlyStepDropsRedo()
 {
     EntryList list = MakeList(4, "A");
@@ -235,11 +359,17 @@
     for (const QString highlighted : {"A", "CD", "BEG", "ABCDEFGH", "H"}) {
         for (long gap = 0; gap <= 8; ++gap) {
             EntryList before = MakeList(8, highlighted);
+            std::vector<long> from;
+            for (long i = 0; i < 8; ++i) {
+                if (IsHighlighted(before[i].state))
+                    from.push_back(i);
+            }
             for (long i = 0; i < 8; ++i) {
                 EntryList list = MakeList(8, highlighted);
                 long follow = i;
                 MoveHighlighted(list, gap, &follow);
                 QCOMPARE(list[follow].path, before[i].path);
+                QCOMPARE(IndexAfterMove(from, gap, i), follow);
             }
         }
     }
